OnlyExchangesTheServerFailedCountTowardAProbe covers only uniform runs: three exchanges that time out, or three on a stopped transport. An exchange cancelled while it waits for its answer is untested, although that is also the program giving up. Mixed runs are untested too, so the "in a row" part of the failover rule is not held. Please extend the test to cover three cancelled exchanges, an answered exchange between failures, and a cancelled exchange between failures. A mistake there would move users off a healthy server, or keep them on a dead one. The present cases must stay.

The test builds a Failover for each row, runs Failover::kFailuresBeforeProbe exchanges through WatchedExchange, and checks whether probes_ rises above zero. A row can only influence this through before, a plain function that gets the transport ahead of each exchange. Every exchange in a row is therefore treated alike, and every one must return less than 1. That is enough for "answer timed out" and "transport stopped for closing", but for little else.

The first gap is Cancel. The contract of WatchedExchange names two ways the program gives up on its own, a cancel and a stopped transport, and only the second has a row. I cannot add the first as another before lambda that calls t.Cancel(). The transport clears a cancel that arrives between exchanges when the next exchange starts, so such a row would simply time out three times and start a probe. The cancel has to arrive while the exchange is waiting for its answer, which means from another thread and after the request has gone out.

The second gap is the sequence. Failover promises to act after three failures in a row, yet no row contains a success, so a counter that never resets would pass today. No row puts a cancelled exchange among real failures either. If the cancelled exchange were reported as a success, three cancels would still start no probe, and the mistake would only show when it erased failures that had already been counted.

Both gaps lead me to describe a row by the endings of its exchanges, in order, instead of by one hook. A small enum, Ending, names the four endings, and a fixture helper, ExchangeEnding, brings one exchange to the requested ending. The alternative is a separate test per sequence, but each would repeat the transport, the failover and the wait for probes. The table already has the right shape, so I keep it and its final check on probes_.

For the cancelled ending I need to know that the request has arrived. The server script counts requests in requests_, and a std::async task waits for that count to move before it calls Cancel. A fixed sleep would be simpler, but it would have to land inside the fixture's 400 ms answer deadline and after the send, which is a guess on a loaded machine. The helper waits for the task before it returns, so a late Cancel cannot fall into the following exchange or touch a transport that the next row has replaced. The task's own wait is bounded at five seconds, so a request that never arrives cannot hang the test.

The same script answers only while answering_ is set, and the helper sets that flag before each exchange. NeverAnswer stays as it is for the closing test, which needs a server that is silent throughout. Both new fields are atomic, because the server's script runs on a thread of its own.

Take the endings timed out, timed out, answered, timed out, timed out. The present loop cannot express them, because it demands a count below 1 from every exchange. With the new rows the third exchange must return more than 0, and the run of failures starts again after it. The longest run is two, so probes_ must be 0 even though four exchanges failed. Now take timed out, timed out, cancelled, timed out. The cancelled exchange tells the failover nothing, so the last timeout is the third failure in a row and probes_ must be above 0. A cancel reported as an answer would leave probes_ at 0 and fail the row.

The row of three cancels pins the other direction: if a cancel were reported as a failure, it would start a probe. Together the two cancel rows say that a cancel neither counts nor resets. The original rows keep their three exchanges and their expectations. Comparing the count above 0 with the ending being kAnswered is as strict as the old EXPECT_LT for every exchange that is not answered. The stopped ending leaves the transport stopped for the rest of its row, which is fine because that row contains no other ending and each row makes a new transport.

One cost is that the rows spell out three failures instead of looping up to the constant. Someone who changes kFailuresBeforeProbe will have to revisit them, and I accept that because the mixed sequences only have meaning relative to a known threshold. The timed-out exchanges in the mixed rows also add a few seconds at most. The only new header needed is vector, for the list of endings.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "protocol/failover.h"
 #include "protocol/transport_links.h"
@@ -20,6 +21,10 @@
   }
 }
 
+// How an exchange ends: without an answer in time, with one, by a Cancel while it waits for the
+// answer, or at once because the transport is stopped (and stays so for the rest of the row).
+enum class Ending { kTimedOut, kAnswered, kCancelled, kStopped };
+
 class FailoverWatchTest : public testing::TransportTest {
  protected:
   // A failover whose probes go to the real transport's probe on port, with the program's waits.
@@ -32,9 +37,27 @@
                         [](std::string_view) {}, [this] { probe_stop_.Stop(); }};
   }
 
+  // Runs one exchange and brings it to the ending; the count received.
+  int ExchangeEnding(const ExchangeFunction& exchange, Ending ending) {
+    Bytes response(4096);
+    answering_ = ending == Ending::kAnswered;
+    if (ending == Ending::kStopped) transport_->Stop();
+    if (ending != Ending::kCancelled) return exchange(testing::QuoteRequest(), response);
+    auto canceller = std::async(std::launch::async, [this, seen = requests_.load()] {
+      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (requests_ == seen && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(milliseconds(1));
+      transport_->Cancel();
+    });
+    const int received = exchange(testing::QuoteRequest(), response);
+    canceller.wait();  // so that the Cancel never meets the next exchange
+    return received;
+  }
+
   ProbeStop probe_stop_;
   std::atomic<int> probes_{0};
   ServerSelection selection_;
+  std::atomic<int> requests_{0};        // read by the server so far
+  std::atomic<bool> answering_{false};  // whether the server answers the next request
 };
 
 TEST_F(FailoverWatchTest, ClosingWhileAProbeWaitsOnASilentServerReturnsAtOnce) {
@@ -51,29 +74,38 @@
 }
 
 // Exchanges the program gave up on itself are no failure of the server: three of them start no
-// probe, while three the server failed do.
+// probe, while three the server failed in a row do. An answer ends such a row of failures; an
+// exchange the program gave up on does not.
 TEST_F(FailoverWatchTest, OnlyExchangesTheServerFailedCountTowardAProbe) {
-  testing::LoopbackServer silent(NeverAnswer);
+  testing::LoopbackServer server([this](ServerConnection& connection) {
+    while (connection.ReadContainer()) {
+      ++requests_;
+      if (answering_ && !connection.Send(testing::QuoteAnswer())) return;
+    }
+  });
   struct Row {
     const char* name;
-    void (*before)(CCommunicate&);  // what happens to the transport before each exchange
+    std::vector<Ending> endings;  // of the row's exchanges, in order
     bool probes;
   };
   const Row rows[] = {
-      {"answer timed out", [](CCommunicate&) {}, true},
-      {"transport stopped for closing", [](CCommunicate& t) { t.Stop(); }, false},
+      {"answer timed out", {Ending::kTimedOut, Ending::kTimedOut, Ending::kTimedOut}, true},
+      {"transport stopped for closing", {Ending::kStopped, Ending::kStopped, Ending::kStopped}, false},
+      {"cancelled while waiting", {Ending::kCancelled, Ending::kCancelled, Ending::kCancelled}, false},
+      {"answer between failures",
+       {Ending::kTimedOut, Ending::kTimedOut, Ending::kAnswered, Ending::kTimedOut, Ending::kTimedOut}, false},
+      {"cancel between failures",
+       {Ending::kTimedOut, Ending::kTimedOut, Ending::kCancelled, Ending::kTimedOut}, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     probes_ = 0;
     MakeTransport();
-    ConnectTo(silent);
+    ConnectTo(server);
     Failover failover(ProbingLink(0), selection_);
     const ExchangeFunction exchange = WatchedExchange(*transport_, failover);
-    Bytes response(4096);
-    for (int i = 0; i < Failover::kFailuresBeforeProbe; ++i) {
-      row.before(*transport_);
-      EXPECT_LT(exchange(testing::QuoteRequest(), response), 1);
+    for (const Ending ending : row.endings) {
+      EXPECT_EQ(ExchangeEnding(exchange, ending) > 0, ending == Ending::kAnswered);
     }
     std::this_thread::sleep_for(milliseconds(50));
     EXPECT_EQ(probes_ > 0, row.probes);
